The tests of the record kind check look at its failure sentences and its report. They do not pin the figures behind them: where each kind's first record lies, how often a key of no kind occurs, or in which order such keys are kept. They also do not show that the outcome is independent of where the file is divided between two threads. Please cover both, including a file with more distinct unknown keys than the check keeps. A mistake in joining two partial results would give users wrong counts, so the tests should catch it.

The comment at the top of the tests promises that the records of each kind are listed on two threads as on one, but it makes no such promise for the check of the kinds. The check has the same need. CheckRecordKinds takes the same KindPassOptions as IndexRecordKinds, so it probably goes through the same divided pass and has to join two partial results. A listing that joins correctly says nothing about tallies, sums and unknown keys, because those are joined by other rules.

What check() asserts near its end is text: the number of "Failed: " lines, and for the stray record that the report contains "key 'Z' (X'5A'): 1 record, record 6". The rows of check_data supply the file and fragments of the failures. These files are tiny, and a pass with default options probably stays on one thread for them, so a fault in the joining step could go unnoticed. KindCheck also exposes its figures directly, namely a KindTally for each kind and one for the records of no kind, as well as the list of unknown keys, and a stray key that occurs once exercises little of that.

I take two steps. First, check() repeats the check with splitAt running from 1 to the number of records, and demands the same failures and the same report each time. By analogy with the splitAt of LoadLimits, a value inside the file is probably the record at which the second part begins, and the full number means one thread. Every data row gains this without a new column, so the count, sum and order rules are all exercised at each cut. The empty file has a LineCount() of 0, so the loop body does not run for it.

Second, checkCountsAndUnknownKeys compares the figures themselves with fixed values. Comparing one run with another would not be enough here, since both could be wrong in the same way. The file is ThreeKindsData() followed by "Zstray", "Yother" and "Zagain", which makes eight records. Rows count from 0 in the tallies, so HEADER is first at 0, DETAIL at 1 with three records, TRAILER at 4, and the records of no kind start at 5 and number three.

The order of those three strays is deliberate. With splitAt at 6, the first part knows only Z, while the second meets Y before Z. A join that merely appended the second list would report Z twice, and one that started from the second list would put Y first. The right answer at every cut is Z with two records from row 5, then Y with one record from row 6. The existing stray input gives Z once, in record 6, and would pass under either mistake.

The limit on unknown keys needs its own input. The characters from '!' to '9' are 25 distinct keys, and none of them is H, D or T. All 25 records must be counted as of no kind, while the list stops at MaxUnknownKeys, which is 20. The twentieth character from '!' is '4', so checking the last kept key shows that the first ones in file order are kept. I cut this file at 10, so that the first part has ten keys and the second has to contribute exactly ten of its fifteen.

An alternative is a very large file that makes the program choose two threads by itself. That would fix only one cut position, run longer, and make a failure hard to read. Small files cut at every position cover the boundaries between header, details, trailer and strays, and a failing comparison points to a handful of records.

Nothing in the program has to change, and the present assertions stay as they are. The top comment should mention that the check is covered wherever the file is cut. I do not add a cancelled check, because a small file may finish before progress is asked, and I would have to confirm that first. The exact meaning of splitAt should also be confirmed in its own header, although the expected values do not depend on it.

@@ -1,7 +1,8 @@
 // Kinds of record: the layout file's [RecordKinds] section read back as written and its bad
 // values told; a record's kind by its key (text, hex, numbers by their value, ranges, the other
 // kind); the records of each kind listed on two threads as on one; and the check of the kinds
-// (counts, unknown keys, the order rule, a trailer's count and sum).
+// (counts, unknown keys, the order rule, a trailer's count and sum), the same wherever the file
+// is cut in two.
 #include "cli/KindCommands.h"
 #include "store/IniFile.h"
 #include "KindFixtures.h"
@@ -82,6 +83,7 @@
     void valuesAndKeysThatCannotBeUsed();
     void rowsOnTwoThreadsAsOnOne();
     void kindLayoutTakesTheKindsElements();
+    void checkCountsAndUnknownKeys();
     void check_data();
     void check();
     void exportCommand_data();
@@ -472,6 +474,44 @@
     QCOMPARE(KindLayout(layout, -1).CutColumns(), 6);
 }
 
+void RecordKindsTest::checkCountsAndUnknownKeys() {
+    Workspace workspace;
+    const Layout layout = ReadLayoutText(workspace, ThreeKindsLayout);
+    // Cut before "Yother", the second part meets Y before Z, though Z comes first in the file.
+    const QByteArray data = ThreeKindsData() + "Zstray\nYother\nZagain\n";
+    const auto text = TextOf(data, layout);
+    for (std::size_t split = 1; split <= text->LineCount(); ++split) {
+        const KindCheck check = CheckRecordKinds(*text, layout, {}, {.splitAt = split});
+        QCOMPARE(check.records, std::size_t(8));
+        // The first records count from 0 here, unlike those in the sentences.
+        QCOMPARE(check.kinds.size(), std::size_t(3));
+        QCOMPARE(check.kinds[0].first, 0LL);
+        QCOMPARE(check.kinds[1].records, std::uint64_t(3));
+        QCOMPARE(check.kinds[1].first, 1LL);
+        QCOMPARE(check.kinds[2].first, 4LL);
+        QCOMPARE(check.unknown.records, std::uint64_t(3));
+        QCOMPARE(check.unknown.first, 5LL);
+        // A key seen in both parts is one entry, at the place of its first record.
+        QCOMPARE(check.unknownKeys.size(), std::size_t(2));
+        QCOMPARE(check.unknownKeys[0].bytes, std::string("Z"));
+        QCOMPARE(check.unknownKeys[0].records, std::uint64_t(2));
+        QCOMPARE(check.unknownKeys[0].first, 5LL);
+        QCOMPARE(check.unknownKeys[1].bytes, std::string("Y"));
+        QCOMPARE(check.unknownKeys[1].records, std::uint64_t(1));
+        QCOMPARE(check.unknownKeys[1].first, 6LL);
+    }
+
+    // 25 keys of no kind, '!' to '9': all are counted, the first 20 kept.
+    QByteArray many;
+    for (char key = '!'; key <= '9'; ++key)
+        many += QByteArray(1, key) + "stray\n";
+    const auto strays = TextOf(many, layout);
+    const KindCheck capped = CheckRecordKinds(*strays, layout, {}, {.splitAt = 10});
+    QCOMPARE(capped.unknown.records, std::uint64_t(25));
+    QCOMPARE(capped.unknownKeys.size(), MaxUnknownKeys);
+    QCOMPARE(capped.unknownKeys.back().bytes, std::string("4"));
+}
+
 void RecordKindsTest::check_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("failures"); // a fragment of each, in order
@@ -540,6 +580,12 @@
     QCOMPARE(shown.count("\nFailed: "), failures.size());
     if (data.contains("Zstray"))
         QVERIFY2(shown.contains("key 'Z' (X'5A'): 1 record, record 6"), qPrintable(shown));
+    // Wherever the file is cut in two, the check says the same.
+    for (std::size_t split = 1; split <= text->LineCount(); ++split) {
+        const KindCheck cut = CheckRecordKinds(*text, layout, {}, {.splitAt = split});
+        QCOMPARE(cut.failures, check.failures);
+        QCOMPARE(FormatKindCheck(cut, layout), shown);
+    }
 }
 
 namespace {
